The relate chain tests do more table work than their checks need. The random model join and the related-items test read the same record again for each related item they check, although one read positions all the chains. The random test also encodes a whole record for each key rewrite, and setup opens MAIN a second time just to fill it, ignoring whether those writes succeed. Please cut this repeated work while keeping the existing checks and the same random sequence. Also check that chains sharing a cursor both decode correctly from one read.

The cost sits in `read_value`. It calls `tavget_`, then `tavdec_` for one descriptor, and discards the record. A test that wants two related items of one record therefore reads it twice. On a channel with relate chains a read is not cheap, because the relate layer positions every chain that is not suspended after each record read. With LIN and ORD both open, the second read looks up both keys again for rows the cursors already hold.

The random test pays most. It runs 300 steps and calls `read_value` twice in each, once for `lin.desc` and once for `ord.desc`, so it makes 600 reads and follows two chains on each of them. The loop over `cases` has the same shape on a smaller scale: seven cases and fourteen reads.

The natural cut is between reading and decoding. I split `read_value` into `read_record`, which fetches the record and the channel's record length, and `decode_item`, which decodes one descriptor from what was read. `read_value` stays as the composition of the two, because tests that want a single item of a record have nothing to save and read well as they are.

The split carries one hazard. The related rows live in the cursors and not in the record buffer, so a `Reading` is only good for related items until the next read or write on its channel. Keeping two of them and decoding the older one would give the newer record's related row. Both loops decode immediately after their read, so they are safe, and the comment on `read_record` states the limit for whoever uses it next.

Take record 1 of the first test, whose expected values are 10 and "R2". Today one read yields the number 10 through `lin.desc` and a second read yields "R2" through `ord.desc`. Afterwards one read yields both. For record 2 the expected status is -3 with an empty name, and the single read has to leave both chains without a row. That is slightly stricter than before, since ORD is now judged on the same read as LIN and no longer gets a second positioning.

The other repeated cost in the random test is the rewrite. About one step in three calls `put` with `{k, "M", 0}`, and the fixture's encode resolves the names K, NAME and V on the channel each time before encoding them. Around a hundred rewrites mean around three hundred name lookups, yet there are just six different records, one for each entry of `choices`. Encoding them before the loop brings that down to eighteen lookups.

I write those records with `tavput_` directly, because `put` always encodes. The routine takes a buffer it is allowed to modify, so I hand it a copy of the prepared record and leave the prepared one alone. Copying a fixed array costs little next to resolving names. The status is still asserted to be 0 on every rewrite, so a failed write stops the test as it does now.

The random sequence must not shift, because the fixed seed is what makes a failing step reproducible. The loop still draws the record number, then the one-in-three decision, then the choice modulo 6, in that order. If a step picks record 3 and the fifth choice, the key becomes 40 under the present code and under the new code, the model has no row for it, and both chains must give an empty name.

Setup is the third place, and it runs before every test in the fixture. It defines MAIN with no rows, closes it, opens it again in mode 2, writes the rows and closes it once more. KEYS, just above, is filled through the channel that defines it, by passing its rows to `make_table`. Doing the same for MAIN gives the same rows at the same record numbers with one open and one close fewer. It also closes a small hole: the present loop ignores what `put` returns, while `make_table` asserts that each write gives 0, so a broken setup shows up there and not as a puzzling decode later.

I considered making the table once for the whole suite, which would save more. The tests write to these tables and delete relates, and each one runs in its own temporary directory, so sharing would make them depend on their order. I also left the step count at 300, because lowering it would buy time by giving up coverage.

Since two tests now rely on one read serving several chains, I want that pinned where it is hardest, which is two chains sharing a cursor. In the common-prefix test, LIN//SELF//NAME and LIN//V both go through the LIN cursor. One read of record 1 should give "R2" through the deep chain and 10 through the shallow one. The deep value is decoded first, so the check would also catch a decode through SELF that disturbed the shared LIN row. The value 10 follows from key 20, whose first KEYS row holds half the key.

One thing to weigh is whether reading a record twice in a row was itself useful coverage. The random loop picks records with replacement, so with a few hundred steps it almost certainly reads the same record in consecutive steps and still exercises a chain that already stands on its key. No expected value changes in either loop, so the proof of the change is that the same expectations hold with half the reads. I have no measurement of the time saved, and most of it probably comes from the random test and from setup.

@@ -39,14 +39,11 @@
     for (std::size_t i = 0; i < kRelated.size(); ++i)
       r.push_back({kRelated[i], "R" + std::to_string(i + 1), kRelated[i] * 0.5});
     make_table(r, "KEYS");
-    // MAIN is created empty and then filled by record number through a channel opened in mode 2,
-    // the mode these tests use wherever they write. Record i + 1 holds kMain[i].
-    make_table(rows(std::initializer_list<int32_t>{}), "MAIN");
+    // MAIN is filled through the channel that defines it, as KEYS is, so no test pays for opening
+    // it a second time, and a write that fails is reported here. Record i + 1 holds kMain[i].
     std::vector<Row> m;
     for (int32_t k : kMain) m.push_back({k, "M", 0});
-    const int32_t ch = open(2, "MAIN").channel;
-    for (std::size_t i = 0; i < m.size(); ++i) put(ch, static_cast<int32_t>(i + 1), m[i]);
-    tavcls_(&ch);
+    make_table(m, "MAIN");
     keys = tavo + "!vek!KEYS";
     // All three relates lead from K to K in KEYS. LIN and ORD differ in search method, so tests
     // can compare the two, while SELF serves as a second link that goes from a KEYS row back into
@@ -80,18 +77,33 @@
     double number = 0;
     std::string text;
   };
-  // The read comes first because it is what positions the related rows; the decode then takes the
-  // value from those rows. Only the decode status is returned, and that is where a missing related
-  // row shows, as -3.
-  Value read_value(int32_t ch, int32_t record, const Desc &d) {
+  // One record as it was read, with the record length of its channel.
+  struct Reading {
     Record rec{};
-    int32_t st = 0, len = info(ch, 2);
-    tavget_(&ch, &record, rec.data(), &st);
+    int32_t len = 0;
+  };
+  // The read is what positions the related rows, and it does so for every chain open on the
+  // channel. One Reading therefore serves all the related items a test wants of the record, but
+  // only until the next read or write on the channel moves those rows.
+  Reading read_record(int32_t ch, int32_t record) {
+    Reading r;
+    r.len = info(ch, 2);
+    int32_t st = 0;
+    tavget_(&ch, &record, r.rec.data(), &st);
+    return r;
+  }
+  // Takes the value from the rows the read has positioned, without reading again. Only the decode
+  // status is returned, and that is where a missing related row shows, as -3.
+  static Value decode_item(const Reading &r, const Desc &d) {
     Value v;
     Field<320> t;
-    tavdec_(rec.data(), &len, d.data(), &v.number, t.data, &v.status, t.size());
+    tavdec_(r.rec.data(), &r.len, d.data(), &v.number, t.data, &v.status, t.size());
     v.text = t.str();
     return v;
+  }
+  // A read and a decode in one, for a test that wants a single item of the record.
+  Value read_value(int32_t ch, int32_t record, const Desc &d) {
+    return decode_item(read_record(ch, record), d);
   }
   // Returns the status alone and drops the cursor number, so it suits paths that are expected to
   // fail and leave nothing open.
@@ -131,10 +143,12 @@
   const Case cases[] = {{1, 0, 10, "R2"}, {2, -3, 0, ""}, {3, 0, 5, "R1"},
                         {4, 0, 15, "R4"}, {5, 0, 25, "R5"}, {6, -3, 0, ""}, {1, 0, 10, "R2"}};
   for (const Case &c : cases) {
-    const Value v = read_value(o.channel, c.record, lin.desc);
+    // One read positions both chains, so both items are decoded from it.
+    const Reading r = read_record(o.channel, c.record);
+    const Value v = decode_item(r, lin.desc);
     EXPECT_EQ(v.status, c.status) << c.record;
     EXPECT_EQ(v.number, c.v) << c.record;
-    const Value n = read_value(o.channel, c.record, ord.desc);
+    const Value n = decode_item(r, ord.desc);
     EXPECT_EQ(n.text, c.name) << c.record;
   }
   tavcls_(&o.channel);
@@ -177,7 +191,11 @@
   EXPECT_EQ(qxf::rel::slot_table().cursor_use[shared - 1], 2);
   // Record 1 (key 20): LIN finds record 2 of KEYS, SELF follows its K (20)
   // to the first 20 of the ordered table, record 2.
-  EXPECT_EQ(read_value(o.channel, 1, deep.desc).text, "R2");
+  // The same read serves the shallow chain too: decoding through SELF must leave the shared LIN
+  // cursor on its row, whose V is 20 * 0.5.
+  const Reading first = read_record(o.channel, 1);
+  EXPECT_EQ(decode_item(first, deep.desc).text, "R2");
+  EXPECT_EQ(decode_item(first, shallow.desc).number, 10);
   // Key 40 already fails at LIN, and the miss carries through SELF to the item at the end of the
   // chain.
   EXPECT_EQ(read_value(o.channel, 2, deep.desc).status, -3);
@@ -340,20 +358,30 @@
   // reproduced.
   std::mt19937 rng(58);
   const int32_t choices[] = {5, 10, 20, 30, 40, 50};
+  // Encoding a record looks its item names up on the channel. A rewrite only ever writes one of
+  // these six records, so they are encoded once here and not at every rewrite.
+  std::vector<Record> encoded;
+  for (int32_t k : choices) encoded.push_back(encode(o.channel, {k, "M", 0}));
   for (int step = 0; step < 300; ++step) {
     const int32_t n = 1 + static_cast<int32_t>(rng() % main.size());
     // About one step in three rewrites the key before reading. Table and model change together,
     // and the read must follow the new key instead of the row found for the old one. Keys 5 and 40
     // have no row and want an empty name.
     if (rng() % 3 == 0) {
-      const int32_t k = choices[rng() % 6];
-      ASSERT_EQ(put(o.channel, n, {k, "M", 0}), 0);
-      main[n - 1] = k;
+      const std::size_t pick = rng() % 6;
+      // tavput_ takes a buffer it may change, so it gets a copy of the encoded record.
+      Record rec = encoded[pick];
+      int32_t st = 0;
+      tavput_(&o.channel, &n, rec.data(), &st);
+      ASSERT_EQ(st, 0) << "step " << step;
+      main[n - 1] = choices[pick];
     }
     const auto it = related.find(main[n - 1]);
     const std::string want = it == related.end() ? "" : "R" + std::to_string(it->second);
-    EXPECT_EQ(read_value(o.channel, n, lin.desc).text, want) << "step " << step;
-    EXPECT_EQ(read_value(o.channel, n, ord.desc).text, want) << "step " << step;
+    // Both chains are judged on the same read.
+    const Reading r = read_record(o.channel, n);
+    EXPECT_EQ(decode_item(r, lin.desc).text, want) << "step " << step;
+    EXPECT_EQ(decode_item(r, ord.desc).text, want) << "step " << step;
   }
   tavcls_(&o.channel);
 }
